The client tests mostly cover exchanges with a server of the library that answers properly. What IPCClient promises for exchanges that go wrong is untested: a wait that another thread cancels, a server that vanishes before or during an exchange, and a malformed reply from a foreign peer. A regression there would go unnoticed, although callers depend on these promises to recover. Please cover these cases, including recovery after a cancel and after a server restart, and a foreign peer's well-formed replies with an id and status of its own choosing. The existing checks must stay as strict as they are.

The comment at the top calls the file a test of the client against a server of the library, and that describes its limit well. Such a server answers in the right format and goes away in an orderly manner. The header of IPCClient promises more than that. cancel() ends an exchange from another thread, a server lost during the wait yields the default message, and a malformed reply raises whatever the parsing constructor of IPCMessage throws. These are the paths on which a caller has to decide between reconnecting and giving up, so they deserve checks of their own.

Most of the equipment exists already. RawPipe.h, which the file includes, declares RawServer, a single pipe instance that can accept, read, write and close without the library. BlockingListener holds a request until it is released. EventRecorder can wait for a given trace point. I therefore need no new support file, only a few local helpers and the tests that use them.

The first helper deals with sending in the background. Two existing tests start sendMessage through std::async with a lambda written out in place, once with interval 500 and once with -1. The new tests need the same thing several times, so I move it into sendLater, which takes the client, the message and the interval. Both existing tests then call it with the same arguments as before: IPCMessage(7, "late") with 500, and the same message with -1. They still start the send with std::launch::async, and the checks behind it remain as they are.

The second helper is a raw exchange. replyFrom creates a RawServer under a unique name, connects a TestClient, sends a request with id 1 and text "x", and has the raw end answer with whatever bytes the test supplies. It also checks that the request arrives as wireMessage(1, 0, "x"), so a wrong request cannot hide behind a canned reply. The client connects before accept() is called. That is fine for a named pipe, because a client can open an instance as soon as the instance exists.

For well-formed foreign replies I pin down three things. A reply built with id 42, status 3 and text "careful" must come back as "IPCMessage id:42 status:3 text :careful", although the request had id 1. Status 99, which is none of the constants, must pass through unchanged. Bytes behind the message must be ignored, so wireMessage(1, 0, "x") followed by "rest" still gives the text "x". The header states all three: the reply's id is the server's business, a foreign status is returned as sent, and trailing bytes do not count.

Malformed replies raise the question of what to compare with. I know the message numbers from the header, but not the full catalogue keys or their inserts, and guessing them would make the test fragile. The contract itself offers a better reference, since sendMessage throws what the parsing constructor throws. So I give the same bytes to the constructor directly and compare the two exceptions. parsed appends four zero bytes as room behind the message, because the constructor's documentation requires that much.

For this comparison the existing thrownBy is not quite enough. It needs the exact class as a template argument and returns only the message, while a reply that ends too early raises a subclass. NYXException::toString() contains both the class name and the message, so failureOf returns that text and fails when nothing is thrown. One loop then covers all the malformed replies, and a client that wrapped or replaced the parser's exception would fail it.

I choose the malformed inputs with care. One starts with "ABCD" instead of the eye-catcher, one announces five bytes of text but carries one, and one announces 1025 bytes, one more than the longest text. I avoid a message that is cut off before its text length, because the parser then reads the length from the room behind the message. What lies there in the client's buffer is probably not what lies in mine, so the two messages could differ for no good reason.

Losing the server during the wait needs precise timing. The header distinguishes a server lost while the reply is awaited, which returns the default message, from one lost before, which throws KTBNV0064. If the raw server closed directly after reading the request, the client might not have started its read yet, and either result could be right. The test therefore waits for one ERROR_IO_INCOMPLETE trace, which shows that a poll has found the read still pending, and closes only then. The expected result is "IPCMessage id:-1 status:0 text :".

In that test I use EXPECT rather than ASSERT before the close. The future returned by std::async blocks in its destructor, and it is destroyed before the raw server. An early return would therefore wait for a reply that never comes. With EXPECT the close is reached even after a failed check, and the test ends with a report instead of a hang.

For cancel() the interesting case is a long polling interval. The header promises that the exchange ends within 100 milliseconds, whereas a client that slept through its whole interval would notice the cancel only at the next poll. With interval 20'000 and a bound of 10 seconds, such a client fails clearly, while a slow machine still has ample margin. I do not assert the 100 milliseconds themselves, because scheduling delays could break a check that tight. The test waits for the trace "ERROR_IO_PENDING. Sleep and retry" before it cancels, so the read is certainly under way.

The same test goes on to recovery. After the cancel, another request must fail with KTBNV0062, whose key the neighbouring test already uses. Once the client has disconnected and connected again, a request with id 9 and text "z" must be answered. The listener is released before that, so it echoes from then on, and the server can also finish its worker when the test ends.

A server that goes away between two exchanges is a different matter. Here I use a TestServer held by a std::unique_ptr, so that its normal destructor stops it, and I start a second one under the same name. A request sent in between must throw. The header allows either KTBNV0063 or KTBNV0064 for this, depending on whether the write or the read fails, so I check only for NYXException. After a disconnect, connect() must report the missing server, and once the new server is up the same client object must work again.

That missing-server check needs the same expected text as FailsAtOnceWithoutAServer, built from KTBNV0066_OPEN_ERROR, the name and the system text for ERROR_FILE_NOT_FOUND. I move it into notFoundText and use it in both tests; the expected string is the same for the same name. I also include the standard headers for futures, time, smart pointers and strings directly, and adjust the opening comment, since the client now also meets peers that do not use the library. I leave out the busy-pipe timeout: the header gives it 20 seconds, which is a high price for one check in a suite that people run often.

@@ -1,7 +1,11 @@
-// The client against a server of the library.
+// The client against a server of the library, and against peers without it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include <tessel/IPCNotFoundException.h>
 #include <tessel/NYXException.h>
@@ -16,6 +20,47 @@
 namespace tessel::test {
 namespace {
 
+// The message of connect when no server has the name.
+std::string notFoundText(const std::string& name) {
+  return messageText("KTBNV0066_OPEN_ERROR", name, systemText(ERROR_FILE_NOT_FOUND));
+}
+
+// Sends the message on a thread of its own. The client must outlive the exchange.
+std::future<IPCMessage> sendLater(const TestClient& client, const IPCMessage& message, long interval) {
+  return std::async(std::launch::async,
+                    [&client, message, interval] { return client->sendMessage(message, interval); });
+}
+
+// What a client makes of the bytes when a peer without the library answers a request with them.
+IPCMessage replyFrom(const std::string& bytes) {
+  const std::string name = uniqueService();
+  RawServer server(name);
+  const TestClient client(name);
+  std::future<IPCMessage> reply = sendLater(client, IPCMessage(1, "x"), 1);
+  EXPECT_TRUE(server.accept());
+  EXPECT_EQ(server.read(), wireMessage(1, 0, "x"));
+  EXPECT_TRUE(server.write(bytes));
+  return reply.get();
+}
+
+// What the parsing constructor makes of the bytes. It wants room for 4 bytes behind them.
+IPCMessage parsed(const std::string& bytes) {
+  std::string buffer = bytes + std::string(4, '\0');
+  return IPCMessage(reinterpret_cast<unsigned char*>(buffer.data()), static_cast<unsigned int>(bytes.size()));
+}
+
+// Class and message of the exception that the call throws.
+template <class Call>
+std::string failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const NYXException& exception) {
+    return exception.toString();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return std::string();
+}
+
 // Builds a client with default NativeProperties and owns it.
 std::unique_ptr<IPCClient> newClient(const std::string& name) {
   return std::unique_ptr<IPCClient>(IPCClient::newInstance(name, NativeProperties()));
@@ -26,8 +71,7 @@
   const auto client = newClient(name);
   // Without a server, connect throws the not-found exception with the system's text for a missing
   // file.
-  EXPECT_EQ(thrownBy<IPCNotFoundException>([&] { client->connect(); }),
-            messageText("KTBNV0066_OPEN_ERROR", name, systemText(ERROR_FILE_NOT_FOUND)));
+  EXPECT_EQ(thrownBy<IPCNotFoundException>([&] { client->connect(); }), notFoundText(name));
 }
 
 TEST(IPCClient, RefusesToConnectTwiceAndWorksOn) {
@@ -65,6 +109,22 @@
   EXPECT_EQ(client.ask(1, "again").getMessageText(), "again");
 }
 
+TEST(IPCClient, WorksOnWithAServerThatCameBack) {
+  EchoListener listener;
+  const std::string name = uniqueService();
+  auto server = std::make_unique<TestServer>(listener, -1, name);
+  TestClient client(name);
+  EXPECT_EQ(client.ask(1, "before").getMessageText(), "before");
+  server.reset();
+  // Whether the write or the read fails first is left open, so only the kind of failure is checked.
+  EXPECT_THROW(client.ask(2, "lost"), NYXException);
+  client->disconnect();
+  EXPECT_EQ(thrownBy<IPCNotFoundException>([&] { client->connect(); }), notFoundText(name));
+  server = std::make_unique<TestServer>(listener, -1, name);
+  client->connect();
+  EXPECT_EQ(client.ask(3, "after").getMessageText(), "after");
+}
+
 TEST(IPCClient, RefusesToSendUnlessConnected) {
   EchoListener listener;
   const TestServer server(listener);
@@ -74,6 +134,25 @@
   client->connect();
   client->disconnect();
   EXPECT_EQ(thrownBy<NYXException>(send), messageText("KTBNV0062_NOT_CONNECTED"));
+}
+
+TEST(IPCClient, EndsACancelledWaitAtOnceAndSendsAgainAfterAReconnect) {
+  BlockingListener listener;
+  const TestServer server(listener);
+  TestClient client(server.name());
+  EventRecorder recorder;
+  const Tracing tracing("IPCClientImpl");
+  std::future<IPCMessage> reply = sendLater(client, IPCMessage(7, "x"), 20'000);
+  EXPECT_TRUE(recorder.waitForTraced("ERROR_IO_PENDING. Sleep and retry"));
+  client->cancel();
+  // The bound is half the polling interval: a client that slept until its next poll would miss it.
+  EXPECT_TRUE(reply.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_THROW(reply.get(), NYXException);
+  listener.release();
+  EXPECT_EQ(thrownBy<NYXException>([&] { client.ask(8, "y"); }), messageText("KTBNV0062_NOT_CONNECTED"));
+  client->disconnect();
+  client->connect();
+  EXPECT_EQ(shown(client.ask(9, "z")), "IPCMessage id:9 status:0 text :z");
 }
 
 TEST(IPCClient, CarriesTextsOfEveryLengthAndByte) {
@@ -103,6 +182,24 @@
   TestClient client(server.name());
   // A reply with status 1 is returned to the caller, not thrown.
   EXPECT_EQ(shown(client.ask(7, "x")), "IPCMessage id:7 status:1 text :boom");
+}
+
+TEST(IPCClient, ReturnsTheReplyOfAForeignPeerAsItCame) {
+  // Neither the id of the request nor a known status is demanded, and bytes behind the message are ignored.
+  EXPECT_EQ(shown(replyFrom(wireMessage(42, 3, "careful"))), "IPCMessage id:42 status:3 text :careful");
+  EXPECT_EQ(shown(replyFrom(wireMessage(1, 99, "x"))), "IPCMessage id:1 status:99 text :x");
+  EXPECT_EQ(shown(replyFrom(wireMessage(1, 0, "x") + "rest")), "IPCMessage id:1 status:0 text :x");
+}
+
+TEST(IPCClient, RefusesAMalformedReplyAsTheParserDoes) {
+  const std::string replies[] = {
+      "ABCD" + wireMessage(1, 0, "x").substr(4),  // another eye-catcher
+      wireMessage(1, 0, "x", 5),                  // less text than announced
+      wireMessage(1, 0, "x", 1025),               // more text announced than a message may have
+  };
+  for (const std::string& bytes : replies) {
+    EXPECT_EQ(failureOf([&] { replyFrom(bytes); }), failureOf([&] { parsed(bytes); }));
+  }
 }
 
 TEST(IPCClient, TracesThePollingIntervalInUse) {
@@ -132,8 +229,7 @@
   TestClient client(server.name());
   EventRecorder recorder;
   const Tracing tracing("IPCClientImpl");
-  std::future<IPCMessage> reply =
-      std::async(std::launch::async, [&] { return client->sendMessage(IPCMessage(7, "late"), 500); });
+  std::future<IPCMessage> reply = sendLater(client, IPCMessage(7, "late"), 500);
   // The listener holds the reply until the client has traced ERROR_IO_INCOMPLETE twice.
   ASSERT_TRUE(recorder.waitForTraced("ERROR_IO_INCOMPLETE", 2));
   listener.release();
@@ -151,8 +247,7 @@
   TestClient client(server.name());
   EventRecorder recorder;
   const Tracing tracing("IPCClientImpl");
-  std::future<IPCMessage> reply =
-      std::async(std::launch::async, [&] { return client->sendMessage(IPCMessage(7, "late"), -1); });
+  std::future<IPCMessage> reply = sendLater(client, IPCMessage(7, "late"), -1);
   // With timeout -1 the client keeps polling at interval 1; the reply is held through at least 50
   // polls.
   ASSERT_TRUE(recorder.waitForTraced("ERROR_IO_INCOMPLETE", 50));
@@ -162,6 +257,22 @@
   EXPECT_EQ(recorder.traced("Timeout changed to "), 1);
 }
 
+TEST(IPCClient, ReturnsTheDefaultMessageWhenTheServerIsLostDuringTheWait) {
+  const std::string name = uniqueService();
+  RawServer server(name);
+  const TestClient client(name);
+  EventRecorder recorder;
+  const Tracing tracing("IPCClientImpl");
+  std::future<IPCMessage> reply = sendLater(client, IPCMessage(7, "lost"), 1);
+  // No ASSERT before the close: without it the exchange, and with it the future, would never end.
+  EXPECT_TRUE(server.accept());
+  EXPECT_EQ(server.read(), wireMessage(7, 0, "lost"));
+  // Only a read that is under way counts as a wait; a server lost before it is a failure.
+  EXPECT_TRUE(recorder.waitForTraced("ERROR_IO_INCOMPLETE"));
+  server.close();
+  EXPECT_EQ(shown(reply.get()), "IPCMessage id:-1 status:0 text :");
+}
+
 TEST(IPCClient, ShowsItsService) {
   std::ostringstream text;
   text << *newClient("some-service");
